vendrix-sandbox can inject faults by probability, but a run ends without saying how many it injected, so nobody can tell whether a client test met any dropped or garbled replies. Add a `--fault-counts` option that reports on standard error when the sandbox stops, and also whenever SIGUSR1 arrives while it is serving. The report should give the number of gateway requests and, for each kind of fault, its count, its share of those requests and the probability asked for. Standard output and runs without the option should stay as they are. List the option in the usage text.

The usage text offers `--faults LIST` with five kinds: drop, error, slow, garbage and sign, each with a probability. What follows the start of the sandbox is short: the base address goes to standard output, `sigwait` blocks until a stop signal is pending, and `sandbox.Stop()` ends the run. Nothing on that path says what the probabilities came to. A client test that passes against `drop=0.01` may have met several dropped connections or none, and those two results mean very different things.

The numbers already exist. `Sandbox` has a public `Faults()` that returns a `Counts` with a `gateway` total and one integer for each of the five kinds. It is a const member, and the header keeps the underlying counters in atomics, so I can read them from the main thread while connection threads are serving. What is missing is only a way to reach them from the command line, and that belongs in `RunSandbox`.

I make the report opt-in. Scripts that start the sandbox may capture its standard error and treat any text there as a sign of trouble, so an unconditional report would change their runs. A plain switch, `--fault-counts`, with a local bool beside `options` is enough. It need not be a member of `SandboxOptions`, which is declared elsewhere, since `Sandbox` behaves the same either way.

The report goes to standard error. Standard output carries the base address, flushed so that a reading process gets it at once, and such a process may well read until end of file. Extra lines there would mix with the one value it wants. Standard error is also where the program's own problem messages go, so a person at a terminal still sees the report.

A count alone is hard to judge, so I print three values per fault: the count, its share of the gateway requests, and the rate set through `--faults`. Take a run with `--faults drop=0.1` that serves 200 gateway requests and drops 19 of them. Under the present lines, SIGTERM ends the wait, `Stop` runs and none of this is printed. With the option, the first line reads `vendrix-sandbox: gateway requests 200` and the next reads `  drop count=19 share=0.095 rate=0.1`. The other four faults follow with a count, share and rate of 0.

The share needs two precautions. Both operands are integers, so I convert one to double first, otherwise 19 out of 200 would come out as 0. A sandbox that is stopped before any gateway request has a total of 0, so the share is then set to 0 instead of being divided. The names and their order follow the `--faults` line of the usage text, so a reader can match the report to the option without a key.

Reporting only at the end would make a long-running sandbox awkward, because one would have to stop it to learn anything. The main thread already sits in `sigwait`, so a further signal is the cheapest way to ask. SIGUSR1 has no meaning to the program today: it is not in the set, so its default action terminates the process. With `--fault-counts` it joins the set, and the single wait becomes a loop that reports and waits again for as long as SIGUSR1 is what arrived.

An ordinary signal handler would be the other route, but printing through iostreams inside a handler is not async-signal-safe, and the handler would need a global pointer to the sandbox. Taking the signal with `sigwait` keeps the printing in normal thread context, where calling `Faults()` and writing to `std::cerr` are both fine. A timer that reports every few seconds would need another setting and would print when nobody asked.

SIGUSR1 must be added before `pthread_sigmask` runs, for the same reason as the two stop signals: threads started later copy the mask. If it were left unblocked in a connection thread, the kernel could deliver it there and kill the process. I add it only when the option is given, so that without the option SIGUSR1 still does what it does now. Since the set then holds more than stop signals, the name `stop` would mislead, and I rename it to `awaited`.

The loop condition needs care. Today the return value of `sigwait` is ignored, so a failure falls through to `Stop`. I keep that outcome by continuing only when `sigwait` returns 0 and `signal` equals SIGUSR1. SIGINT, SIGTERM or an error all leave the loop. Several SIGUSR1 that arrive before the thread gets back to `sigwait` may merge into one, which costs nothing, because each report shows running totals and not differences.

The final report comes after `Stop`, not before it. `HttpServer::Stop` is documented to join all threads, and `Sandbox::Stop` probably relies on it, so by then no request can still move a counter. A report made during the run has no such guarantee: a request in progress may already be in the total while its fault is not yet counted. That is acceptable for a progress reading. If `Stop` throws, the existing catch block handles it and the final report is skipped. The rates remain available afterwards because `Sandbox` takes its options by value.

A test should start the program with `--fault-counts` and `--faults drop=1`, wait for the address line, send a few gateway requests, send SIGUSR1 and check that a report appears while the sandbox still answers. It should then send SIGTERM and check for a second report, exit status 0, and a standard output that holds only the address. A run with no requests should show shares of 0, and a run without the option should add no report at all. The comment at the top of the source also needs its account of the wait and the helpers brought up to date, since another helper besides `Usage` now prints.

@@ -3,9 +3,11 @@
  * SIGTERM arrives. A malformed or unknown option prints the usage text and returns status 2. The
  * stop signals are blocked before the Sandbox exists, so threads it starts inherit the mask and
  * only the sigwait in RunSandbox takes them. The address from Base() is printed and flushed before
- * that wait. Any std::exception from constructing, starting or stopping the sandbox ends the run
- * with status 1. The helpers in the unnamed namespace each check one option value and print
- * nothing.
+ * that wait. With --fault-counts, SIGUSR1 is blocked and awaited in the same way: each one taken
+ * reports the injected faults on standard error and the wait goes on, and a last report follows
+ * the stop. Any std::exception from constructing, starting or stopping the sandbox ends the run
+ * with status 1. The helpers in the unnamed namespace that check an option value print nothing;
+ * Usage and ReportFaults write to standard error.
  */
 #include "sandbox/SandboxMain.h"
 
@@ -26,8 +28,12 @@
     "usage: vendrix-sandbox [--port N] [--seed N] [--latency-ms N] [--faults LIST]\n"
     "                       [--log FILE] [--gbk] [--renamed] [--reverse-conversions]\n"
     "                       [--app-key KEY] [--app-secret SECRET] [--clock-offset SECONDS]\n"
+    "                       [--fault-counts]\n"
     "       vendrix-sandbox --help | --version\n"
     "  --faults LIST            comma list of drop=P, error=P, slow=P, garbage=P, sign=P\n"
+    "  --fault-counts           on stopping, and on SIGUSR1 while serving, report on standard\n"
+    "                           error the number of gateway requests and, for each fault, its\n"
+    "                           count, its share of the requests and the probability set\n"
     "  --app-key KEY            the application key the configuration document hands out\n"
     "                           and the gateway accepts (default 21000001); others get\n"
     "                           code 29\n"
@@ -77,6 +83,32 @@
   return true;
 }
 
+// Prints what --fault-counts asks for: the number of gateway requests so far, then a line per fault
+// such as "  drop count=19 share=0.095 rate=0.1", where share is the count divided by the requests
+// and rate is the probability from --faults. The faults come in the order of the usage text.
+void ReportFaults(const Sandbox& sandbox, const FaultRates& rates) {
+  struct Row {
+    const char* name;
+    int count;
+    double rate;
+  };
+  const Sandbox::Counts counts = sandbox.Faults();
+  const Row rows[] = {
+      {"drop", counts.drop, rates.drop},
+      {"error", counts.error, rates.error},
+      {"slow", counts.slow, rates.slow},
+      {"garbage", counts.garbage, rates.garbage},
+      {"sign", counts.sign, rates.sign},
+  };
+  std::cerr << "vendrix-sandbox: gateway requests " << counts.gateway << "\n";
+  for (const Row& row : rows) {
+    // Before the first gateway request there is nothing to divide by, and the share is 0.
+    double share = counts.gateway > 0 ? static_cast<double>(row.count) / counts.gateway : 0.0;
+    std::cerr << "  " << row.name << " count=" << row.count << " share=" << share
+              << " rate=" << row.rate << "\n";
+  }
+}
+
 // Returns the bad-usage exit status so that callers can return it directly.
 int Usage(const std::string& problem) {
   std::cerr << "vendrix-sandbox: " << problem << "\n" << kUsage;
@@ -87,6 +119,8 @@
 
 int RunSandbox(int argc, char** argv) {
   SandboxOptions options;
+  // Set by --fault-counts. Only this function uses it; the Sandbox counts its faults regardless.
+  bool fault_counts = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as this option's value and moves i past it. When the option is last,
@@ -134,6 +168,8 @@
         return Usage("--clock-offset takes seconds, at most ten years either way");
       }
       options.clock_offset = number;
+    } else if (arg == "--fault-counts") {
+      fault_counts = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -147,14 +183,16 @@
     }
   }
 
-  // Block the stop signals before any thread starts, so that only sigwait below sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  // Block the awaited signals before any thread starts, so that only sigwait below sees them.
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  // Without --fault-counts SIGUSR1 is left alone and keeps its usual effect on the process.
+  if (fault_counts) sigaddset(&awaited, SIGUSR1);
   // pthread_sigmask sets only this thread's mask, and threads created later copy it; that is why
   // this must run before Sandbox starts any.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   try {
     Sandbox sandbox(options);
@@ -163,10 +201,15 @@
     // when the buffer fills.
     std::cout << sandbox.Base() << std::endl;
     int signal = 0;
-    // Waits until SIGINT or SIGTERM is pending. Which of the two came, stored in signal, is not
-    // used before Stop.
-    sigwait(&stop, &signal);
+    // Waits until SIGINT or SIGTERM is pending; which of the two came makes no difference. Each
+    // SIGUSR1, awaited only with --fault-counts, gives a report and the wait goes on. A failing
+    // sigwait ends the wait as a stop signal does.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+      ReportFaults(sandbox, options.faults);
+    }
     sandbox.Stop();
+    // Reported after Stop, so that requests still being served at the signal are counted.
+    if (fault_counts) ReportFaults(sandbox, options.faults);
   } catch (const std::exception& e) {
     std::cerr << "vendrix-sandbox: " << e.what() << "\n";
     return 1;
